The rules for editing a picture's metadata are checked here almost entirely through exiftool, so on a machine without the tools those tests skip and little of the rules is covered. The EXIF data built by hand is always little-endian, although cameras also write big-endian data. Please cover, in both byte orders and without external tools, what each choice of keeping leaves, marking an output upright, setting the pixel size, invalid orientations and damaged EXIF. Also pin what turning a picture upright returns and when it leaves the picture alone. Existing checks must stay.

The opening comment says that fixtures are made with exiftool and checked with exiftool and ImageMagick. That is a good end-to-end check, but it has a price: where the programs are missing, such a test has nothing to work on. The rules behind it are plain functions, though. MetadataForOutput, WithPixelSize and MetadataOrientation take a PictureMetadata and give a result, so they can be tested on bytes in memory.

The one builder of EXIF bytes is ExifBlock, and it is narrow. It always starts with 'I', 'I', 42, 0 and writes each field with PutLE16 and PutLE32. The metadata header of the program allows both "II" and "MM" data, so a mistake in the big-endian path of the parser passes unnoticed in any test that relies on this builder. It also writes just IFD0, which leaves no way to build serial numbers, a location or a thumbnail directory.

Swapping the byte order of every field is not enough. An EXIF entry has a four-byte value field, and a SHORT sits at its start. For orientation 6 the present code writes 06 00 00 00, which is right for little-endian. Big-endian data needs 00 06 00 00, whereas a swapped 32-bit write would give 00 00 00 06, which reads as orientation 0. Inline ASCII has the opposite property: its bytes keep their order in both cases. The writer of a directory therefore has to look at the type and the count.

I put that into PutDirectory and let ExifBlock call it. Its new bigEndian parameter comes last and defaults to false, so the calls that pass two or three arguments still compile. They also get the same bytes, because a SHORT below 65536 written as two little-endian halves equals the old 32-bit write. The entry {0x010F, 2, 100, 5000} has a count of 100, so its 5000 is still written as an offset in the byte order of the block.

On top of this, CameraExif builds a small complete block: IFD0, an Exif directory, a GPS directory and IFD1. With six entries in IFD0 that directory takes 78 bytes, so the Exif directory starts at 86, the GPS directory at 152 and IFD1 at 170. Every text has at most three letters and fits in its entry, which spares the fixture a separate data area.

The results also need an independent reader. Searching the bytes for "Bob" would be simpler, but it cannot say which directory a tag is in, nor whether IFD1 is still linked. ExifView follows the pointers in whichever byte order the block declares, and it uses at(), so a bad offset throws and fails the test. A missing directory and a missing tag both count as absent. I want that tolerance because the contract promises that the location is gone, not whether an empty GPS directory may remain.

For the choices of keeping, one table lists each tag with its directory, its text and whether it is personal. Everything must leave all the tags and must set the link to IFD1 to 0. WithoutPersonalData must leave Make and Copyright and lose the artist, owner, both serial numbers and the latitude reference. Nothing must empty EXIF, XMP and IPTC while the colour profile stays. The IPTC sample is a single By-line record, and I check just that its name disappears, because how much of the other records survives is a separate question.

Marking upright is worth testing at each orientation with both choices that keep EXIF. For big-endian orientation 6, MetadataForOutput must still report 6 without markUpright and 1 with it. The contract says that the orientation is set where one is given, so a block holding just Make must still report 0 afterwards.

Values outside 1 to 8 need their own cases. An EXIF value of 0, 9 or 65535 without XMP must give 0, and adding an XMP orientation of 8 must give 8. An XMP value of 9 is no more valid and must give 0 again. To share the packet between tests I turn the literal in the existing XMP test into a function that takes the orientation. That test then passes 8 and keeps its expectations.

For WithPixelSize I start from 4000 by 3000, stored once as SHORT and once as LONG, and ask for 640 by 480. Make, the serial number and the orientation must survive. I leave out sizes that do not fit a SHORT, because the header does not say what becomes of the stored type then, and a test should not settle that by accident.

The damage test keeps its four kinds of damage, each now run in both byte orders. Its trace names the order, so a failure points at the right half. I also want a control: intact data must load without any warning. Without it, a reader that complained about every EXIF block would satisfy the damage test's demand for a warning.

TurnUpright has documented behaviour that the pixel test ignores. The present call discards the result and then checks the width alone. I assert the result, which is false at orientation 1 and true at 2 to 8, and the height as well. A separate test gives an 8-bit picture the values -1, 0, 1, 9 and 65535, which must leave its pixels and format alone, whereas orientation 6 must make it 24 bits.

TurnUprightByMetadata deserves a direct check too, because turning twice is an easy mistake for a format whose reader has already turned the picture. With the upright flag set, the pixels must stay as they are. I do not assert the return value in that case, since the wording leaves some room there. Without the flag it must return 6 and give the same pixels as TurnUpright, and empty metadata must give 0.

I considered replacing the exiftool tests with these and decided against it. A builder and a reader written by the same hand can share a misunderstanding of the format, and an outside program guards against that. The two groups complement each other, so the existing checks stay and the opening comment describes both. I have not run any of this. The new expectations come from the documented contracts and still have to be confirmed by a run.

@@ -1,11 +1,14 @@
 // Metadata through a run: auto-rotation by the EXIF orientation, what the outputs
-// carry, and damaged EXIF data. Fixtures are made at test time with exiftool and
-// checked with exiftool and ImageMagick.
+// carry, and damaged EXIF data. Photos are made at test time with exiftool and checked
+// with exiftool and ImageMagick; the rules of the editing are also checked on EXIF data
+// built and read here, in both byte orders, which needs no tools.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kJpg = 1, kPng = 2, kTif = 4;
+
+// EXIF tags; kTagExifIfd and kTagGpsIfd are the tags of IFD0 that point to those directories.
+constexpr std::uint32_t kTagMake = 0x010F, kTagOrientation = 0x0112, kTagArtist = 0x013B, kTagCopyright = 0x8298;
+constexpr std::uint32_t kTagExifIfd = 0x8769, kTagGpsIfd = 0x8825;
+constexpr std::uint32_t kTagPixelX = 0xA002, kTagPixelY = 0xA003;
+constexpr std::uint32_t kTagOwner = 0xA430, kTagSerial = 0xA431, kTagLensSerial = 0xA435;
+constexpr std::uint32_t kTagLatitudeRef = 0x0001, kTagCompression = 0x0103;
+constexpr std::uint32_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4;
+
+using ExifEntry = std::array<std::uint32_t, 4>;  // tag, type, count, value
 
 bool HaveTools() { return HaveCommand("exiftool") && HaveCommand("convert"); }
 
@@ -101,6 +114,57 @@
         EXPECT_FALSE(Has(tags, "Mirror")) << tags;
     }
 }
+
+// Reads EXIF data in either byte order, apart from the program's own parser. `pointer`
+// is 0 for IFD0, else the tag of IFD0 that gives the directory. Reading past the end
+// throws, which fails the test.
+class ExifView {
+public:
+    explicit ExifView(const ByteVector& data) : data_(data), bigEndian_(data.at(0) == 'M') {}
+
+    // Offset of the directory after IFD0, the thumbnail's; 0 for none.
+    std::uint32_t ifd1() const {
+        const std::size_t ifd0 = get(4, 4);
+        return get(ifd0 + 2 + 12 * std::size_t(get(ifd0, 2)), 4);
+    }
+    // A SHORT or LONG value; nothing when the directory or the tag is missing.
+    std::optional<std::uint32_t> number(std::uint32_t pointer, std::uint32_t tag) const {
+        const std::size_t entry = find(pointer, tag);
+        if (entry == 0) return std::nullopt;
+        return get(entry + 8, get(entry + 2, 2) == kTypeShort ? 2 : 4);
+    }
+    // A text of up to three letters, which its entry holds; empty when missing.
+    std::string text(std::uint32_t pointer, std::uint32_t tag) const {
+        const std::size_t entry = find(pointer, tag);
+        std::string s;
+        for (std::size_t i = 0; entry != 0 && i < 4 && data_.at(entry + 8 + i) != 0; ++i)
+            s.push_back(static_cast<char>(data_.at(entry + 8 + i)));
+        return s;
+    }
+
+private:
+    std::uint32_t get(std::size_t at, int bytes) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data_.at(at + std::size_t(bigEndian_ ? i : bytes - 1 - i));
+        return v;
+    }
+    // Offset of the tag's entry; 0 when the directory or the tag is missing.
+    std::size_t find(std::uint32_t pointer, std::uint32_t tag) const {
+        std::size_t ifd = get(4, 4);
+        if (pointer != 0) {
+            const std::size_t entry = find(0, pointer);
+            if (entry == 0) return 0;
+            ifd = get(entry + 8, 4);
+        }
+        const std::size_t count = get(ifd, 2);
+        for (std::size_t i = 0; i < count; ++i)
+            if (get(ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
+        return 0;
+    }
+
+    const ByteVector& data_;
+    bool bigEndian_;
+};
 
 }  // namespace
 
@@ -233,7 +297,7 @@
     EXPECT_NE(OutputStampDigest(source, s, {}), base);
 }
 
-// A TIFF structure of EXIF data, little-endian, and the JPEG that carries it.
+// The JPEG that carries the given TIFF structure of EXIF data.
 ByteVector JpegWithExif(const ByteVector& tiff) {
     ByteVector jpeg = jpeg::Write(Asymmetric(), 90, false);
     ByteVector segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -245,35 +309,83 @@
     return jpeg;
 }
 
-// IFD0 at offset 8 with the entries given (tag, type, count, value) and the next
-// directory's offset; `count` overrides the number of entries the directory claims.
-ByteVector ExifBlock(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next,
-                     int claimed = -1) {
-    ByteVector b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&](std::uint32_t v) { PutLE16(b, v); };
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Appends a directory with the entries given and the next directory's offset;
+// `claimed` overrides the number of entries the directory claims.
+void PutDirectory(ByteVector& b, const std::vector<ExifEntry>& entries, std::uint32_t next, bool bigEndian,
+                  int claimed = -1) {
+    const auto put16 = [&](std::uint32_t v) { bigEndian ? PutBE16(b, v) : PutLE16(b, v); };
+    const auto put32 = [&](std::uint32_t v) { bigEndian ? PutBE32(b, v) : PutLE32(b, v); };
     put16(claimed < 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(claimed));
-    for (const auto& e : entries) {
+    for (const ExifEntry& e : entries) {
         put16(e[0]);
         put16(e[1]);
-        PutLE32(b, e[2]);
-        PutLE32(b, e[3]);
-    }
-    PutLE32(b, next);
+        put32(e[2]);
+        if (e[1] == kTypeAscii && e[2] <= 4) {
+            PutLE32(b, e[3]);  // letters stand in reading order in both byte orders
+        } else if (e[1] == kTypeShort && e[2] == 1) {
+            put16(e[3]);  // a SHORT takes the first half of the value field
+            put16(0);
+        } else {
+            put32(e[3]);
+        }
+    }
+    put32(next);
+}
+
+// EXIF data with IFD0 alone, at offset 8; the other arguments as for PutDirectory.
+ByteVector ExifBlock(const std::vector<ExifEntry>& entries, std::uint32_t next, int claimed = -1,
+                     bool bigEndian = false) {
+    ByteVector b = bigEndian ? ByteVector{'M', 'M', 0, 42, 0, 0, 0, 8} : ByteVector{'I', 'I', 42, 0, 8, 0, 0, 0};
+    PutDirectory(b, entries, next, bigEndian, claimed);
+    return b;
+}
+
+// The entry of a text of up to three letters, first letter in the lowest byte.
+ExifEntry ShortText(std::uint32_t tag, const std::string& s) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) value |= std::uint32_t(static_cast<std::uint8_t>(s[i])) << (8 * i);
+    return {tag, kTypeAscii, static_cast<std::uint32_t>(s.size() + 1), value};
+}
+
+// EXIF data as a camera writes it: IFD0, the Exif directory with a size of 4000 x 3000
+// (of type `sizeType`), the GPS directory and IFD1, one after the other.
+ByteVector CameraExif(bool bigEndian, std::uint32_t orientation, std::uint32_t sizeType = kTypeLong) {
+    std::vector<ExifEntry> ifd0 = {ShortText(kTagMake, "Cam"), {kTagOrientation, kTypeShort, 1, orientation},
+                                   ShortText(kTagArtist, "Bob"), ShortText(kTagCopyright, "Me")};
+    const std::vector<ExifEntry> exif = {{kTagPixelX, sizeType, 1, 4000}, {kTagPixelY, sizeType, 1, 3000},
+                                         ShortText(kTagOwner, "Bob"), ShortText(kTagSerial, "SN1"),
+                                         ShortText(kTagLensSerial, "LS9")};
+    const std::vector<ExifEntry> gps = {ShortText(kTagLatitudeRef, "N")};
+    const auto size = [](std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); };
+    const std::uint32_t exifAt = 8 + size(ifd0.size() + 2);
+    const std::uint32_t gpsAt = exifAt + size(exif.size());
+    ifd0.push_back({kTagExifIfd, kTypeLong, 1, exifAt});
+    ifd0.push_back({kTagGpsIfd, kTypeLong, 1, gpsAt});
+    ByteVector b = ExifBlock(ifd0, gpsAt + size(gps.size()), -1, bigEndian);
+    PutDirectory(b, exif, 0, bigEndian);
+    PutDirectory(b, gps, 0, bigEndian);
+    PutDirectory(b, {{kTagCompression, kTypeShort, 1, 6}}, 0, bigEndian);
     return b;
 }
 
 // Damaged EXIF: the picture converts, the damage is reported, the tags that could not
 // be trusted are gone.
 TEST(MetadataDamage, DamagedExifConvertsWithAWarning) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         ByteVector exif;
-    } cases[] = {
-        {"truncated directory", ExifBlock({{0x0112, 3, 1, 6}}, 0, 40)},
-        {"offset past the end", ExifBlock({{0x010F, 2, 100, 5000}, {0x0112, 3, 1, 6}}, 0)},
-        {"loop of directories", ExifBlock({{0x0112, 3, 1, 6}}, 8)},
-        {"sub-directory past the end", ExifBlock({{0x8769, 4, 1, 0x7FFFFFF0}}, 0)},
     };
+    std::vector<Case> cases;
+    for (const bool big : {false, true}) {
+        const std::string order = std::string(", ") + OrderName(big);
+        cases.push_back({"truncated directory" + order, ExifBlock({{0x0112, 3, 1, 6}}, 0, 40, big)});
+        cases.push_back({"offset past the end" + order,
+                         ExifBlock({{0x010F, 2, 100, 5000}, {0x0112, 3, 1, 6}}, 0, -1, big)});
+        cases.push_back({"loop of directories" + order, ExifBlock({{0x0112, 3, 1, 6}}, 8, -1, big)});
+        cases.push_back({"sub-directory past the end" + order, ExifBlock({{0x8769, 4, 1, 0x7FFFFFF0}}, 0, -1, big)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -294,6 +406,20 @@
     }
 }
 
+// The control of the test above: intact EXIF data of either byte order is no damage.
+TEST(MetadataDamage, IntactExifGivesNoWarning) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const ByteVector jpeg = JpegWithExif(
+            ExifBlock({ShortText(kTagMake, "Cam"), {kTagOrientation, kTypeShort, 1, 6}}, 0, -1, bigEndian));
+        Bitmap b;
+        PictureMetadata metadata;
+        const std::vector<std::string> warnings = DecodePicture("intact.jpg", jpeg, b, &metadata);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(MetadataOrientation(metadata), 6);
+    }
+}
+
 // The turns of the eight orientations against the rule of the EXIF standard: the
 // stored pixel (x, y) of a picture W x H lands where the viewer sees it.
 TEST(MetadataOrientation, TurnUprightMovesEachPixelWhereTheOrientationSays) {
@@ -302,9 +428,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         Bitmap b = stored;
-        TurnUpright(b, orientation);
+        EXPECT_EQ(TurnUpright(b, orientation), orientation != 1);
         const bool swapped = orientation >= 5;
         ASSERT_EQ(b.width(), swapped ? h : w);
+        ASSERT_EQ(b.height(), swapped ? w : h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int u = x, v = y;
@@ -321,6 +448,39 @@
                 ASSERT_EQ(b.pixel(u, v), stored.pixel(x, y)) << x << "," << y;
             }
     }
+}
+
+// Values that ask for no turn leave pixels and format alone; a turn gives 24 bits.
+TEST(MetadataOrientation, OtherValuesLeaveThePictureAlone) {
+    Bitmap stored = Asymmetric();
+    stored.setBitsPerPixel(8);
+    for (int orientation : {-1, 0, 1, 9, 65535}) {
+        SCOPED_TRACE(orientation);
+        Bitmap b = stored;
+        EXPECT_FALSE(TurnUpright(b, orientation));
+        EXPECT_EQ(b.bitsPerPixel(), 8);
+        EXPECT_TRUE(SamePixels(b, stored));
+    }
+    EXPECT_TRUE(TurnUpright(stored, 6));
+    EXPECT_EQ(stored.bitsPerPixel(), 24);
+}
+
+// The metadata's orientation turns the picture once: not again after its reader did.
+TEST(MetadataOrientation, TurnsByTheMetadataUnlessTheReaderDid) {
+    const Bitmap stored = Asymmetric();
+    Bitmap turned = stored;
+    TurnUpright(turned, 6);
+    PictureMetadata metadata;
+    Bitmap b = stored;
+    EXPECT_EQ(TurnUprightByMetadata(b, metadata), 0);
+    EXPECT_TRUE(SamePixels(b, stored));
+    metadata.exif = CameraExif(true, 6);
+    EXPECT_EQ(TurnUprightByMetadata(b, metadata), 6);
+    EXPECT_TRUE(SamePixels(b, turned));
+    b = stored;
+    metadata.upright = true;
+    TurnUprightByMetadata(b, metadata);
+    EXPECT_TRUE(SamePixels(b, stored));
 }
 
 // Each reader that meets metadata reports it: EXIF, XMP, IPTC and the profile byte
@@ -377,14 +537,18 @@
     }
 }
 
+// An XMP packet whose one property is tiff:Orientation.
+std::string XmpWithOrientation(int orientation) {
+    return
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='" +
+        std::to_string(orientation) + "'/></rdf:RDF></x:xmpmeta>";
+}
+
 // XMP's tiff:Orientation counts where EXIF has none; EXIF wins where both are given.
 TEST(MetadataOrientation, XmpOrientationWhenExifHasNone) {
-    const std::string xmp =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation='8'/>"
-        "</rdf:RDF></x:xmpmeta>";
     PictureMetadata metadata;
-    metadata.xmp = xmp;
+    metadata.xmp = XmpWithOrientation(8);
     EXPECT_EQ(MetadataOrientation(metadata), 8);
     metadata.exif = ExifBlock({{0x0112, 3, 1, 3}}, 0);
     EXPECT_EQ(MetadataOrientation(metadata), 3);
@@ -397,3 +561,98 @@
     xmpOnly.xmp = out.xmp;
     EXPECT_EQ(MetadataOrientation(xmpOnly), 1);
 }
+
+// A value outside 1 to 8 counts as none: EXIF's leaves the word to XMP, XMP's gives 0.
+TEST(MetadataOrientation, InvalidValuesCountAsNone) {
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t invalid : {0u, 9u, 65535u}) {
+            SCOPED_TRACE(OrderName(bigEndian) + std::string(" ") + std::to_string(invalid));
+            PictureMetadata metadata;
+            metadata.exif = CameraExif(bigEndian, invalid);
+            EXPECT_EQ(MetadataOrientation(metadata), 0);
+            metadata.xmp = XmpWithOrientation(8);
+            EXPECT_EQ(MetadataOrientation(metadata), 8);
+            metadata.xmp = XmpWithOrientation(9);
+            EXPECT_EQ(MetadataOrientation(metadata), 0);
+        }
+    }
+}
+
+// Marking upright turns every orientation into 1 and gives none to data without one.
+TEST(MetadataEditing, MarkUprightSetsTheOrientationThatIsGiven) {
+    for (const bool bigEndian : {false, true}) {
+        PictureMetadata source;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(OrderName(bigEndian) + std::string(" ") + std::to_string(orientation));
+            source.exif = CameraExif(bigEndian, static_cast<std::uint32_t>(orientation));
+            for (const MetadataKept kept : {MetadataKept::Everything, MetadataKept::WithoutPersonalData}) {
+                EXPECT_EQ(MetadataOrientation(MetadataForOutput(source, {kept, false})), orientation);
+                EXPECT_EQ(MetadataOrientation(MetadataForOutput(source, {kept, true})), 1);
+            }
+        }
+        source.exif = ExifBlock({ShortText(kTagMake, "Cam")}, 0, -1, bigEndian);
+        const PictureMetadata out = MetadataForOutput(source, {MetadataKept::Everything, true});
+        EXPECT_EQ(ExifView(out.exif).text(0, kTagMake), "Cam");
+        EXPECT_EQ(MetadataOrientation(out), 0);
+    }
+}
+
+// What each choice of keeping leaves of EXIF, XMP, IPTC and the colour profile.
+TEST(MetadataEditing, EachChoiceKeepsWhatItSays) {
+    const struct {
+        std::uint32_t pointer, tag;
+        const char* text;
+        bool personal;
+    } tags[] = {
+        {0, kTagMake, "Cam", false},
+        {0, kTagCopyright, "Me", false},
+        {0, kTagArtist, "Bob", true},
+        {kTagExifIfd, kTagOwner, "Bob", true},
+        {kTagExifIfd, kTagSerial, "SN1", true},
+        {kTagExifIfd, kTagLensSerial, "LS9", true},
+        {kTagGpsIfd, kTagLatitudeRef, "N", true},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        PictureMetadata source;
+        source.exif = CameraExif(bigEndian, 6);
+        source.xmp = XmpWithOrientation(6);
+        source.iptc = {0x1C, 2, 80, 0, 3, 'B', 'o', 'b'};  // a By-line
+        source.icc = {1, 2, 3, 4};
+        ASSERT_NE(ExifView(source.exif).ifd1(), 0u);
+
+        const PictureMetadata all = MetadataForOutput(source, {MetadataKept::Everything, false});
+        const PictureMetadata some = MetadataForOutput(source, {MetadataKept::WithoutPersonalData, false});
+        const PictureMetadata none = MetadataForOutput(source, {MetadataKept::Nothing, false});
+        for (const auto& t : tags) {
+            SCOPED_TRACE(t.tag);
+            EXPECT_EQ(ExifView(all.exif).text(t.pointer, t.tag), t.text);
+            EXPECT_EQ(ExifView(some.exif).text(t.pointer, t.tag), t.personal ? "" : t.text);
+        }
+        EXPECT_EQ(ExifView(all.exif).ifd1(), 0u);
+        EXPECT_EQ(ExifView(some.exif).ifd1(), 0u);
+        EXPECT_EQ(all.iptc, source.iptc);
+        EXPECT_FALSE(Has(std::string(some.iptc.begin(), some.iptc.end()), "Bob"));
+        EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.iptc.empty());
+        for (const PictureMetadata* out : {&all, &some, &none}) EXPECT_EQ(out->icc, source.icc);
+    }
+}
+
+// The size written replaces the camera's, whichever type it has; the rest stays.
+TEST(MetadataEditing, PixelSizeIsThatOfThePictureWritten) {
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t sizeType : {kTypeShort, kTypeLong}) {
+            SCOPED_TRACE(OrderName(bigEndian) + std::string(" type ") + std::to_string(sizeType));
+            PictureMetadata source;
+            source.exif = CameraExif(bigEndian, 6, sizeType);
+            ASSERT_EQ(ExifView(source.exif).number(kTagExifIfd, kTagPixelX), 4000u);
+            const PictureMetadata out = WithPixelSize(source, 640, 480);
+            const ExifView view(out.exif);
+            EXPECT_EQ(view.number(kTagExifIfd, kTagPixelX), 640u);
+            EXPECT_EQ(view.number(kTagExifIfd, kTagPixelY), 480u);
+            EXPECT_EQ(view.text(0, kTagMake), "Cam");
+            EXPECT_EQ(view.text(kTagExifIfd, kTagSerial), "SN1");
+            EXPECT_EQ(MetadataOrientation(out), 6);
+        }
+    }
+}
